The libproxy wrapper keeps two separate fields for whether a factory is answering a question: a flag, and the time its asker gives up. The time stays behind, meaningless, once the question has returned, so a reader must know to check the flag first. The code that hands out a factory also marks it as taken from two places, and its long result type is spelled out twice. Please simplify this bookkeeping so that a factory's state has one representation and is set in one place. Waiting, the instance limit, the reasons given and the proxies returned must stay as they are.

The state of a factory is split over two fields of Factory. The flag busy says whether a question is in flight, and busyUntil says when the asker of that question walks away. The second field only means something while the first is true, but nothing in the struct says so. giveBack clears busy and leaves busyUntil at its old value, so an idle factory that has been used carries a deadline that belongs to nobody.

This is not a bug today, because take looks for a factory with busy false before it compares any busyUntil with now. The correctness of the second search therefore rests on the order of the two searches. Somebody who later reads busyUntil on its own, or moves the searches around, can take an idle factory for one that is still answering. I want the type to carry that rule instead of the order of the statements.

The natural representation is a std::optional<Clock::time_point>: empty means idle, and a value means busy until that moment. The three states take cares about then follow from one field. A factory is idle when the field is empty, still answering when now is before the value, and stuck when now has reached or passed it. The alternative of keeping busy and resetting busyUntil to a default time point in giveBack would remove the stale value, but it would still leave two fields that have to be kept in step.

The second awkwardness is in take itself. It returns through claim in two places, once for an idle factory and once for a freshly added one, and the wait sits at the bottom of the loop, after both of them. With the optional, claim would shrink to one assignment and a return, so a separate function is no longer worth having. I let take first settle which factory it hands out, either the idle one it finds or a new one at the end of the list, and then mark and return it once. The waiting case becomes a branch that ends in continue, so everything after it deals with the situation where every held factory is stuck.

Take one factory whose question started at second 0 with a deadline at second 10, and a second asker who arrives at second 3 and waits until second 13. Under the present lines busy is true, so there is no idle factory. Since 3 is before 10, the asker waits until the earlier of 10 and 13, which is 10. If nothing has returned by then, 10 < 10 is false, the factory counts as stuck, and a fresh one is claimed with busyUntil at 13. Under the new lines the optional holds 10, the same comparison and the same minimum apply, and the fresh factory gets 13 as its value.

If the first question returns at second 5 instead, giveBack currently sets busy to false, leaves busyUntil at 10 and wakes the waiter, who finds the factory idle and overwrites the deadline with 13. With the optional, giveBack empties the field, the waiter is woken by the same notify_all, finds the field empty and stores 13. The outcome is the same for both askers, and the leftover 10 is gone.

One detail needs care with the optional. std::min returns a reference, and wait_until takes its time point by reference too, so the present call passes a reference that may point into the factory. That is harmless while the field is a plain time point. Once giveBack can empty the optional during the wait, the reference could outlive the value it refers to, and the standard library may look at the time point again after waking. So I copy the wake-up time into a local variable before waiting, with a short comment saying why.

Dereferencing the optional in the second search is safe because that search only runs when no held factory has an empty field, and the mutex is held across both searches. The new factory goes in through emplace at the end of the list, which is where emplace_back puts it, and emplace hands back an iterator that fits the variable used for the idle case. For std::optional I rely on platform/core.h, which already includes that header.

The result type, a variant of Factory * and platform::DesktopProxiesUnanswered, is written in full both in proxiesFor and in the signature of take. I give it a name, Taken, next to Factory, and use it in both places. The comment above take also gains a sentence saying that the factory is handed out marked busy until giveBack, since that contract is no longer suggested by a function called claim.

Nothing changes for callers of platform::desktopProxiesFor, including the two reason texts. A test should pin down four things: a factory is reused once its question returns, an asker waits while an earlier question is within its deadline, a fresh factory is used once that deadline has passed, and a question is refused when platform::maxDesktopProxyInstances factories are all stuck. Driving those cases probably needs a stand-in libproxy that can block on demand, so I would first check what the existing proxy tests already offer.

@@ -46,7 +46,7 @@
     {
         if (!m_newFactory)
             return QStringList();
-        const std::variant<Factory *, platform::DesktopProxiesUnanswered> taken = take(answerBy);
+        const Taken taken = take(answerBy);
         if (const auto *notAsked = std::get_if<platform::DesktopProxiesUnanswered>(&taken))
             return *notAsked;
         Factory &factory = *std::get<Factory *>(taken);
@@ -61,9 +61,13 @@
     // one starts libproxy's settings helper and waits for its first word.
     struct Factory {
         pxProxyFactory *handle = nullptr;
-        bool busy = false;
-        Clock::time_point busyUntil; // when its asker walks away
+        // While a question is in flight, when its asker walks away; empty
+        // while the factory is idle.
+        std::optional<Clock::time_point> busyUntil;
     };
+
+    // What take() has for an asker: a factory to ask, or why there is none.
+    using Taken = std::variant<Factory *, platform::DesktopProxiesUnanswered>;
 
     Libproxy()
     {
@@ -88,37 +92,36 @@
 
     // A factory with no question in flight, or a fresh one when every one
     // held is stuck; else waits for the one still answering within its
-    // bound, as long as the asker waits.
-    std::variant<Factory *, platform::DesktopProxiesUnanswered> take(Clock::time_point answerBy)
+    // bound, as long as the asker waits. The factory is handed out marked
+    // busy, and stays so until giveBack().
+    Taken take(Clock::time_point answerBy)
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             const Clock::time_point now = Clock::now();
             if (now >= answerBy)
                 return unanswered(QStringLiteral("libproxy was busy with an earlier question"));
-            const auto idle
-                = std::ranges::find_if(m_factories, [](const Factory &held) { return !held.busy; });
-            if (idle != m_factories.end())
-                return claim(*idle, answerBy);
-            const auto answering = std::ranges::find_if(
-                m_factories, [now](const Factory &held) { return now < held.busyUntil; });
-            if (answering == m_factories.end()) {
+            auto factory = std::ranges::find_if(
+                m_factories, [](const Factory &held) { return !held.busyUntil; });
+            if (factory == m_factories.end()) {
+                const auto answering = std::ranges::find_if(
+                    m_factories, [now](const Factory &held) { return now < *held.busyUntil; });
+                if (answering != m_factories.end()) {
+                    // A copy, since giveBack() may empty busyUntil meanwhile.
+                    const Clock::time_point wakeAt = std::min(*answering->busyUntil, answerBy);
+                    m_returned.wait_until(lock, wakeAt);
+                    continue;
+                }
                 if (std::ssize(m_factories) >= platform::maxDesktopProxyInstances) {
                     return unanswered(
                         QStringLiteral("libproxy hangs on %1 earlier questions, none more is asked")
                             .arg(platform::maxDesktopProxyInstances));
                 }
-                return claim(m_factories.emplace_back(), answerBy);
+                factory = m_factories.emplace(m_factories.end());
             }
-            m_returned.wait_until(lock, std::min(answering->busyUntil, answerBy));
+            factory->busyUntil = answerBy;
+            return &*factory;
         }
-    }
-
-    static Factory *claim(Factory &factory, Clock::time_point answerBy)
-    {
-        factory.busy = true;
-        factory.busyUntil = answerBy;
-        return &factory;
     }
 
     // Runs with the factory taken, so nothing else touches it meanwhile.
@@ -143,7 +146,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            factory.busy = false;
+            factory.busyUntil.reset();
         }
         m_returned.notify_all();
     }
